The tests of the installed-applications report leave gaps. The parser table looks at three keys only, so a stray entry passes unseen. Its long-line row states an expectation that is wrong and is skipped by matching the row's name. The limit of 1023 bytes is tried only with a line far beyond it. The tests that run the uninstaller check the fault outcome and the validity check for a single application. Please have these tests state the complete expected result, cover the length limit closely, and check all three applications, so that a regression in any of them is caught.

The parser table describes each expected result as three nullable texts, one each for KDQ, QLM and QJP, where a null means that the key is absent. A lambda named check then looks up one key at a time. This answers whether those three keys are right, but it does not answer whether the map holds anything else. If the parser stored the line "Other:9" under some fourth key, the row that claims "other makers ignored" would still pass.

The row for the 2,000-byte line is worse, because its table entry is untrue. It gives a null for KDQ, while the parser is expected to deliver a KDQ version cut to the first 1023 bytes. The loop therefore recognises the row by testing whether its description starts with "a 2,000" and takes a separate branch. Anyone who rewords that description moves the row back to the ordinary branch, where it fails for a reason that has nothing to do with the parser.

Both problems have one cause: the table cannot express a complete result. A row should carry the whole expected map, and the loop should make one comparison. Absence then needs no marker, since a key that is not in the expected map must not be in the parsed map either. The long line needs no special branch, because its cut version is simply the value in its row.

I could keep check and add an assertion on the size of the map. That would catch a stray key, but it would leave the nullable columns and the branch on the description in place, and the failure would only say that two counts differ. Comparing complete maps removes the lambda and the branch together, and a failure prints every key and value on both sides.

ZuvStringMap holds toolkit strings on both sides. I convert it to a std::map of std::string before comparing, through N from catalogue_text.h, which is the counterpart of the W that these tests already use. Plain strings are the safer choice for readable output from the test framework. A second small conversion builds the same kind of map from a list of products, using their short names and installed versions, so the parser test and the tests that run the tool can state results in one form.

The 2,000-byte row shows what the present lines do. The input is "Dravonel:" followed by 1991 sevens, then a line feed and "Quillom:1". The table says null for KDQ, the branch ignores that and checks for 1023 - 9 = 1014 sevens, and QLM must be "1". In the new table the same input expects a map with KDQ equal to 1014 sevens and QLM equal to "1", and nothing else. The strength of the old check is kept, and the misleading null goes away.

A line of 2,000 bytes is far past the limit, so it says little about the limit itself. I want a line of exactly 1023 bytes, which must survive whole, and one of 1024 bytes whose last byte is an "8" after the sevens, which must lose only that "8". Both therefore expect the same 1014 sevens. The pair fixes the limit from both sides, and each row carries a following line to show that reading goes on correctly afterwards.

The remainder of an overlong line deserves a row too. The parser takes lines in pieces of at most 1023 bytes, so what follows the cut is a piece of its own. When that remainder has no colon it is skipped, which the 1024-byte row exercises. When it is ":8" it does contain a colon, but it starts with no application's name, so it must add nothing. I do not go further and make a remainder start with an application's name, because that would turn an accident of the reading into a promise.

A few short inputs are also worth having in the table. An empty output must give an empty map. A name in the middle of a line must not match, which complements the existing row with a leading blank. Several kinds of trailing white space must all be cut. The three applications in reverse order must each land under their own key. A valid line after one that is not UTF-8 must still be read, whereas the present row ends with the invalid line and so cannot show this. A version that is empty after the colon stays out, since I have no firm statement of what it should give.

In the test that runs the uninstaller, the three separate version checks become one comparison with an expected map: KDQ "5.5.21", QLM with 1023 - 8 = 1015 threes, and QJP "6.2". The same expected map can then be compared with what ReadInstalledApplicationsReport returns directly. That second read has to come after the check of the call log, because the log is expected to hold exactly one call at that point, so I place it at the end of the test.

The validity check is tried at present with one difference only, QJP changed to "6.3". An implementation that looked at nothing but the last product would pass. I change each application in turn on a fresh copy of the list and expect a rejection every time. Since none of the three reported versions is "6.3", the same replacement text works for all of them. The accepting case can use the package's own list, so the working copy and its comment are no longer needed.

The fault test has a similar gap. It sets only apps[0] to "stale" and reads only apps[0] back. Suppose that a fault left the QLM version untouched: today QLM starts out empty and nobody reads it, so the test passes. With all three starting as "stale", the same mistake gives a map with QLM "stale" where the expected map has an empty text, and the comparison fails. The call keeps its nullptr as third argument there, because accepting a null is part of what that test exercises.

After the faults I add a report that works and names only QLM, at "3.2.0". The other two versions start as "stale" and must become empty, which distinguishes clearing per product from clearing only when the whole report is empty. The package code must be "49", the value that the code rules give for that version alone. This call also passes a real string as the third argument and expects it unchanged, since that argument is declared as not touched.

The test with the package-version plist reads patches and the package code, and near those lines I also compare the installed versions of the applications: KDQ "5.5.1", QLM "3.5.0" and an empty QJP. The patch check for QJP relies on that application not being installed, so it helps to state this fact directly. These are all changes to tests. The expectations follow from the documented behaviour of the functions and from the existing checks, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <wx/app.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,34 @@
 using tavro::testing::TempDir;
 using tavro::testing::WriteFile;
 
+using tavro::testing::N;
 using tavro::testing::W;
+
+// Versions by short name as plain texts. Whole maps are compared, so a key that is not expected
+// fails a test just as a missing one does.
+using VersionTexts = std::map<std::string, std::string>;
+
+VersionTexts TextsOf(const ZuvStringMap& report) {
+  VersionTexts texts;
+  for (const auto& [key, value] : report) texts[N(key)] = N(value);
+  return texts;
+}
+
+// The installed version of each product under its short name, empty versions included.
+VersionTexts InstalledTexts(const std::vector<Product>& products) {
+  VersionTexts texts;
+  for (const Product& p : products) texts[N(p.GetShortName())] = N(p.GetInstalledVersion());
+  return texts;
+}
+
+// The uninstaller's report is read in pieces of at most this many bytes.
+constexpr size_t kReportPiece = 1023;
+
+// `start`, followed by as many `fill` characters as make the text `size` bytes long.
+std::string FilledTo(std::string start, size_t size, char fill) {
+  start.resize(size, fill);
+  return start;
+}
 
 // Each row is checked in both orders, and the swapped order must give the negated result. For
 // example, "5.10" against "5.9" compares the parts 10 and 9 as numbers and gives 1. A plain text
@@ -284,51 +312,47 @@
 // "Quillom" fills QLM, and "Tavro Morvish" fills QJP. The value is everything after the first
 // colon, so further colons are kept. A leading blank before the name stops the match.
 TEST(InstalledApplicationsReport, ParserTable) {
-  const std::string longVersion(1991, '7');  // "Dravonel:" + 1991 digits = 2000 bytes
+  // A line that fills one piece exactly. "Dravonel:" takes 9 of its bytes, the version the rest.
+  const std::string fullPiece = FilledTo("Dravonel:", kReportPiece, '7');
+  const std::string fullVersion(kReportPiece - 9, '7');
   struct Case {
     const char* what;
     std::string output;
-    const char *kdq, *qlm, *qjp;  // nullptr: absent
+    VersionTexts versions;  // the whole map: a key that is not named must be absent
   };
   const Case cases[] = {
-      {"trailing blank cut", "Dravonel 6:6.5.0.12 \n", "6.5.0.12", nullptr, nullptr},
-      {"leading blank in the name", " Dravonel:1\n", nullptr, nullptr, nullptr},
-      {"leading blank of the version kept", "Quillom: 3.5\r\n", nullptr, " 3.5", nullptr},
+      {"nothing at all", "", {}},
+      {"trailing blank cut", "Dravonel 6:6.5.0.12 \n", {{"KDQ", "6.5.0.12"}}},
+      {"all trailing white space cut", "Quillom:3.5 \t \r\n", {{"QLM", "3.5"}}},
+      {"leading blank in the name", " Dravonel:1\n", {}},
+      {"name in the middle of the line", "My Dravonel:1\n", {}},
+      {"leading blank of the version kept", "Quillom: 3.5\r\n", {{"QLM", " 3.5"}}},
       {"bare line feeds and lines without a colon", "\n\nTavro Morvish 6.2\nTavro Morvish:6.2.0\n",
-       nullptr, nullptr, "6.2.0"},
+       {{"QJP", "6.2.0"}}},
       {"later line wins, other makers ignored",
-       "Dravonel:1\nOther:9\nDravonel:2\nTavro Morvish X:a:b\n", "2", nullptr, "a:b"},
-      {"no final line feed", "Quillom:3.7.0", nullptr, "3.7.0", nullptr},
-      {"not UTF-8", "Dravonel:\xff\xfe\n", nullptr, nullptr, nullptr},
-      {"a 2,000-byte line: the first 1023 bytes count", "Dravonel:" + longVersion + "\nQuillom:1\n",
-       nullptr, "1", nullptr},
-  };
-  // The map is rebuilt for each case, so one case's keys never carry over into the next.
-  for (const auto& c : cases) {
-    const ZuvStringMap m = tavro::foundation::ParseInstalledApplicationsReport(c.output);
-    // A null expectation requires the key to be absent. Otherwise the key must be present and hold
-    // exactly the expected text.
-    auto check = [&](const char* key, const char* want) {
-      auto it = m.find(W(key));
-      if (want == nullptr)
-        EXPECT_TRUE(it == m.end()) << c.what << " " << key;
-      else if (it == m.end())
-        ADD_FAILURE() << c.what << ": no " << key;
-      else
-        EXPECT_EQ(it->second, W(want)) << c.what << " " << key;
-    };
-    // This is a starts-with test on the case's name. For the long line only the first 1023 bytes
-    // are read, so KDQ keeps 1023 - 9 = 1014 digits. The row's null for KDQ is not used, and the
-    // following Quillom line must still parse.
-    if (std::string(c.what).rfind("a 2,000", 0) == 0) {
-      ASSERT_EQ(m.count(wxS("KDQ")), 1u);
-      EXPECT_EQ(m.at(wxS("KDQ")), W(longVersion.substr(0, 1023 - 9).c_str()));
-    } else {
-      check("KDQ", c.kdq);
-    }
-    check("QLM", c.qlm);
-    check("QJP", c.qjp);
-  }
+       "Dravonel:1\nOther:9\nDravonel:2\nTavro Morvish X:a:b\n",
+       {{"KDQ", "2"}, {"QJP", "a:b"}}},
+      {"all three, in another order", "Tavro Morvish:3\nQuillom:2\nDravonel:1\n",
+       {{"KDQ", "1"}, {"QLM", "2"}, {"QJP", "3"}}},
+      {"no final line feed", "Quillom:3.7.0", {{"QLM", "3.7.0"}}},
+      {"not UTF-8", "Dravonel:\xff\xfe\n", {}},
+      {"a good line after one that is not UTF-8", "Dravonel:\xff\xfe\nQuillom:1\n",
+       {{"QLM", "1"}}},
+      // The limit from both sides. What is left of a longer line never names an application here,
+      // and the line after it must still parse.
+      {"a line of exactly one piece", fullPiece + "\nQuillom:1\n",
+       {{"KDQ", fullVersion}, {"QLM", "1"}}},
+      {"one byte more: only that byte is lost", fullPiece + "8\nQuillom:1\n",
+       {{"KDQ", fullVersion}, {"QLM", "1"}}},
+      {"a colon in the rest of a long line", fullPiece + ":8\nQuillom:1\n",
+       {{"KDQ", fullVersion}, {"QLM", "1"}}},
+      {"a 2,000-byte line: the first 1023 bytes count",
+       FilledTo("Dravonel:", 2000, '7') + "\nQuillom:1\n",
+       {{"KDQ", fullVersion}, {"QLM", "1"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TextsOf(tavro::foundation::ParseInstalledApplicationsReport(c.output)), c.versions)
+        << c.what;
 }
 
 // SetUp gives the application its name, which the user data folder path depends on. It also points
@@ -401,9 +425,10 @@
   // test.
   ASSERT_EQ(::chdir(old), 0);
 
-  EXPECT_EQ(p.SubProducts[0].GetInstalledVersion(), wxS("5.5.21"));
-  EXPECT_EQ(p.SubProducts[1].GetInstalledVersion(), W(std::string(1023 - 8, '3').c_str()));
-  EXPECT_EQ(p.SubProducts[2].GetInstalledVersion(), wxS("6.2"));
+  // "Quillom:" takes 8 bytes of the piece that is read.
+  const VersionTexts installed = {
+      {"KDQ", "5.5.21"}, {"QLM", std::string(kReportPiece - 8, '3')}, {"QJP", "6.2"}};
+  EXPECT_EQ(InstalledTexts(p.SubProducts), installed);
   EXPECT_EQ(p.GetInstalledPkgCode(), wxS("59"));
   EXPECT_EQ(p.GetInstalledVersion(), wxS(""))
       << "outside manage mode only the applications have one";
@@ -415,12 +440,18 @@
   EXPECT_FALSE(std::filesystem::exists(cwd + "/p")) << "nothing ran the name";
   EXPECT_TRUE(std::filesystem::is_empty(cwd));
 
-  // The list is copied, so changing a version here leaves p untouched.
-  std::vector<Product> apps = p.SubProducts;
-  EXPECT_TRUE(CheckValidityOfInstalledApplicationVersions(&apps));
-  // With the other two versions unchanged, QJP at "6.2" is accepted and "6.3" is rejected.
-  apps[2].SetInstalledVersion(wxS("6.3"));
-  EXPECT_FALSE(CheckValidityOfInstalledApplicationVersions(&apps));
+  EXPECT_TRUE(CheckValidityOfInstalledApplicationVersions(&p.SubProducts));
+  // One differing version is enough for a rejection, whichever application has it. Each round
+  // changes a fresh copy, so the other two versions are the reported ones.
+  for (size_t i = 0; i < p.SubProducts.size(); ++i) {
+    std::vector<Product> changed = p.SubProducts;
+    changed[i].SetInstalledVersion(wxS("6.3"));
+    EXPECT_FALSE(CheckValidityOfInstalledApplicationVersions(&changed))
+        << changed[i].GetShortName();
+  }
+  // The report read directly holds the same three versions. This runs the tool again, so it comes
+  // after the check of the log.
+  EXPECT_EQ(TextsOf(tavro::foundation::ReadInstalledApplicationsReport()), installed);
 }
 
 TEST_F(CatalogueFolders, InstalledVersionsFromThePackageVersionPlist) {
@@ -455,6 +486,8 @@
   // according to the JSON file and named in sp_apps.
   Product gxb = GxbPackage();
   GetApplicationVersionsAndSetWorkflowForProduct(&gxb);
+  EXPECT_EQ(InstalledTexts(gxb.SubProducts),
+            (VersionTexts{{"KDQ", "5.5.1"}, {"QLM", "3.5.0"}, {"QJP", ""}}));
   EXPECT_EQ(gxb.GetInstalledPatchVersion(), wxS("4"));
   EXPECT_EQ(gxb.SubProducts[0].GetInstalledPatchVersion(), wxS("4")) << "KDQ installed and named";
   EXPECT_EQ(gxb.SubProducts[1].GetInstalledPatchVersion(), wxS("")) << "QLM not named";
@@ -477,12 +510,24 @@
   for (const char* fixture : fixtures) {
     ASSERT_TRUE(WriteFile(tmp_.file("apps.json"), fixture));
     std::vector<Product> apps = GxbPackage().SubProducts;
-    apps[0].SetInstalledVersion(wxS("stale"));
+    for (Product& app : apps) app.SetInstalledVersion(wxS("stale"));
     wxString code = wxS("stale");
     GetInstalledGXBApplicationVersions(&apps, &code, nullptr);
-    EXPECT_EQ(apps[0].GetInstalledVersion(), wxS("")) << fixture;
+    EXPECT_EQ(InstalledTexts(apps), (VersionTexts{{"KDQ", ""}, {"QLM", ""}, {"QJP", ""}}))
+        << fixture;
     EXPECT_EQ(code, wxS("")) << fixture;
   }
+  // A working report that names one application: the other two lose their stale versions as well,
+  // and the third argument stays as it was.
+  ASSERT_TRUE(WriteFile(tmp_.file("apps.json"), "{\"installedApps\": [\"Quillom:3.2.0\"]}"));
+  std::vector<Product> apps = GxbPackage().SubProducts;
+  for (Product& app : apps) app.SetInstalledVersion(wxS("stale"));
+  wxString code = wxS("stale");
+  wxString ignored = wxS("kept");
+  GetInstalledGXBApplicationVersions(&apps, &code, &ignored);
+  EXPECT_EQ(InstalledTexts(apps), (VersionTexts{{"KDQ", ""}, {"QLM", "3.2.0"}, {"QJP", ""}}));
+  EXPECT_EQ(code, wxS("49"));
+  EXPECT_EQ(ignored, wxS("kept"));
   // A tool that is not there at all.
   tavro::paths::OverrideResourcesDirectory(tmp_.mkdir("empty-resources"));
   EXPECT_TRUE(tavro::foundation::ReadInstalledApplicationsReport().empty());
